The scenes that the frame identity tests write each hold one triangle, so nothing pins how several meshes are judged together. A change in one mesh has to end the shared run, block repeating, or mark the scene as animated or degenerate, even when the meshes beside it are still. Please cover these cases, including a topology change at different thread limits and meshes that exchange their contents. The helper that finds runs should also accept visibility values, so that hidden meshes can be tested through it. Existing checks must stay at least as strict.

The functions under test all answer a question about a whole scene. AnalyseMeshAnimation reports whether no mesh changes, HasDegenerateTransforms reports whether some mesh has a bad world transform, and FindIdenticalFrames compares a frame with the first frame of its run. A scene with one mesh cannot tell "every mesh was looked at" from "the first mesh was looked at". An implementation that stopped after one mesh would probably still pass the checks on the scenes written here.

The second weakness is in the Find helper. It always builds a visibility vector filled with 1 and always passes false as the last argument of FindIdenticalFrames. A test about hidden meshes therefore has to call FindIdenticalFrames itself, which the visibility test does with its own vector and its own repeats. That test then checks only three values: the index of frames 2 and 3, and the repeatable byte of frame 3. Frames 0 and 1 go unchecked.

I give Find an optional visibility argument at the end of its parameter list. When it is empty, the helper treats every mesh as visible and passes false, exactly as now. When it has values, the helper passes them on with anyHidden set to true. The resize call covers both cases, because it fills an empty vector with ones and leaves a vector of the right size alone. Calls that omit the argument keep their present meaning.

I could add a separate boolean for anyHidden instead. That would let a test pass hidden bytes together with false, a combination whose meaning I would have to infer from the header's wording. Deriving the flag from the presence of values keeps calls short and avoids that question. I also prefer this to a second helper, since the conversion from FrameRepeat to Runs would otherwise be duplicated.

With the argument in place, the visibility test can compare whole vectors. For the bytes 1, 1, 0, 0 the present lines confirm that frames 2 and 3 have index 2 and that frame 3 is repeatable. The new lines expect the indices 0, 0, 2, 2 and the repeatable bytes 0, 1, 0, 1. Those include the three old values, so no check is lost, and they also state that frame 1 repeats frame 0 and that frame 2 does not repeat itself.

For one hidden mesh of two, I have to be careful about the layout of the visibility bytes. The helper shows only that there is one byte per mesh and frame, not which of the two runs fastest. With two meshes and two frames, the bytes 1, 1, 1, 0 contain a single zero, so the two frames differ under either order. The expected indices are therefore 0, 1 whichever layout is used. Without visibility values, the same scene must give 0, 0, which shows that the hidden byte alone causes the split.

For points, I put a triangle with one sample beside one whose x offsets are 0, 0, 1, 0. The topology never changes, so all four frames belong to the run of frame 0. Only frame 2 differs from that first frame, so the repeatable bytes are 0, 1, 0, 1. Frame 3 is the interesting one: it differs from its predecessor but equals frame 0, and a frame is compared with the first frame of its run. The still triangle stands first, so a comparison that stopped there would mark frame 2 as repeatable.

For topology, the second mesh reverses its face from frame 5 of 10 onwards. The header says that maxThreads sizes the batches of keys held at once, so it must not influence the result. I run the same scene with the limits 0, 1 and 3, and expect index 0 for the first five frames and 5 for the rest. The repeatable byte is 0 at frames 0 and 5 and 1 elsewhere. The limit is appended to the failure message, because otherwise a failure would not say which pass it came from.

Exchanged contents are a subtler case. If mesh a has offsets 0, 1 and mesh b has 1, 0, both frames contain the same two sets of points, but in different meshes. Frame 1 must not repeat frame 0. The same exchange with the face indices must start a new run, giving the indices 0, 1. A comparison that ignored which mesh a key belongs to would fail here.

World transforms need the same treatment. When baking, one mesh under a parent that moves at frame 2 must block repeating from there, although the other mesh has no parent at all. I expect 0, 1, 0, 0 when baking and 0, 1, 1, 1 otherwise, the same values that the neighbouring checks have for the moved scene. For degeneracy, I place a parent with unit scale first and a parent whose second sample scales by 1e-5, 1e-5 and 1e-3 second. That determinant is 1e-13, below the 1e-12 limit that the header documents, so the result must be true.

For AnalyseMeshAnimation I combine the meshes of existing fixtures instead of writing new archives. The function reads constant flags, and I would have to check how the test writer sets them for equal samples. The fixtures already have known answers in the table. The still cube followed by the deforming mesh must give a constant topology and a scene that is not static. Followed by the mesh with changing topology, it must give false for both. Both scenes stay open while their meshes are used, so nothing depends on how long a reader outlives its archive.

A small helper that writes a list of objects under one top object keeps these cases short. It only wraps Written, and it takes objects rather than meshes because some cases pass an Xform with a mesh below it. No production code has to change. The expected values follow from the documented contracts and from the neighbouring checks, so I expect the new cases to hold for the program as it stands.

@@ -42,6 +42,14 @@
         return Open(WriteTestFile(name, WriteTestArchive(top, {})));
     }
 
+    // A scene with these objects side by side below the top object, in this order.
+    Scene WrittenSiblings(const std::string& name, const std::vector<TestObject>& siblings)
+    {
+        TestObject top;
+        top.children = siblings;
+        return Written(name, top);
+    }
+
     // One triangle whose samples hold these x offsets (equal offsets give equal stored samples)
     // and, per sample, these face indices.
     TestObject Triangle(const std::string& name, const std::vector<float>& offsets,
@@ -66,11 +74,13 @@
     };
 
     Runs Find(const Scene& scene, uint32_t frames, bool allowed, const Orvalo::QRV::CompressionSettings& settings = {},
-        int32_t maxThreads = 0)
-    {
-        std::vector<uint8_t> visibility(scene.meshes.size() * frames, 1);
-        const std::vector<FrameRepeat> repeats
-            = FindIdenticalFrames(scene.meshes, scene.chains, frames, settings, allowed, maxThreads, visibility, false);
+        int32_t maxThreads = 0, std::vector<uint8_t> visibility = {})
+    {
+        // Without visibility bytes every mesh is visible at every frame.
+        const bool anyHidden = !visibility.empty();
+        visibility.resize(scene.meshes.size() * frames, 1);
+        const std::vector<FrameRepeat> repeats = FindIdenticalFrames(
+            scene.meshes, scene.chains, frames, settings, allowed, maxThreads, visibility, anyHidden);
         Runs runs;
         for (const FrameRepeat& repeat : repeats) {
             runs.index.push_back(repeat.index);
@@ -113,18 +123,52 @@
         EXPECT_EQ(Find(Written("identity_aba.abc", top), 3, true).index, (std::vector<uint32_t> { 0, 1, 2 }));
     }
 
+    TEST(FrameIdentity, EveryMeshOfAFrameDecidesItsRun)
+    {
+        const std::vector<int32_t> front { 0, 1, 2 };
+        const std::vector<int32_t> back { 0, 2, 1 };
+        const TestObject still = Triangle("still", { 0 });
+
+        // The second mesh moves at frame 2 and returns: one run, and only frame 2 cannot repeat.
+        const Runs moving
+            = Find(WrittenSiblings("identity_one_moving.abc", { still, Triangle("moving", { 0, 0, 1, 0 }) }), 4, true);
+        EXPECT_EQ(moving.index, std::vector<uint32_t>(4, 0));
+        EXPECT_EQ(moving.repeatable, (std::vector<uint8_t> { 0, 1, 0, 1 }));
+
+        // The second mesh turns its face at frame 5, whatever the size of the batches.
+        std::vector<std::vector<int32_t>> faces(5, front);
+        faces.resize(10, back);
+        const Scene turning = WrittenSiblings(
+            "identity_one_turning.abc", { still, Triangle("turning", std::vector<float>(10, 0.0f), faces) });
+        for (int32_t maxThreads : { 0, 1, 3 }) {
+            const Runs runs = Find(turning, 10, true, {}, maxThreads);
+            EXPECT_EQ(runs.index, (std::vector<uint32_t> { 0, 0, 0, 0, 0, 5, 5, 5, 5, 5 })) << maxThreads;
+            EXPECT_EQ(runs.repeatable, (std::vector<uint8_t> { 0, 1, 1, 1, 1, 0, 1, 1, 1, 1 })) << maxThreads;
+        }
+
+        // Two meshes exchange their points or their faces: each is compared with itself only.
+        const Scene points
+            = WrittenSiblings("identity_swapped_points.abc", { Triangle("a", { 0, 1 }), Triangle("b", { 1, 0 }) });
+        EXPECT_EQ(Find(points, 2, true).repeatable, std::vector<uint8_t>(2, 0));
+        const Scene swapped = WrittenSiblings("identity_swapped_faces.abc",
+            { Triangle("a", { 0, 0 }, { front, back }), Triangle("b", { 0, 0 }, { back, front }) });
+        EXPECT_EQ(Find(swapped, 2, true).index, (std::vector<uint32_t> { 0, 1 }));
+    }
+
     TEST(FrameIdentity, VisibilityMovedParentsAndUnreadableKeys)
     {
         // Equal keys but other visibility bytes start a new run.
         TestObject top;
         top.children = { Triangle("m", { 0, 0, 0, 0 }) };
         const Scene scene = Written("identity_visibility.abc", top);
-        const std::vector<uint8_t> visibility { 1, 1, 0, 0 };
-        const std::vector<FrameRepeat> repeats
-            = FindIdenticalFrames(scene.meshes, scene.chains, 4, {}, true, 0, visibility, true);
-        EXPECT_EQ(repeats[2].index, 2u);
-        EXPECT_EQ(repeats[3].index, 2u);
-        EXPECT_EQ(repeats[3].repeatable, 1u);
+        const Runs hidden = Find(scene, 4, true, {}, 0, { 1, 1, 0, 0 });
+        EXPECT_EQ(hidden.index, (std::vector<uint32_t> { 0, 0, 2, 2 }));
+        EXPECT_EQ(hidden.repeatable, (std::vector<uint8_t> { 0, 1, 0, 1 }));
+
+        // One mesh of two hidden at one of two frames sets the frames apart.
+        const Scene two = WrittenSiblings("identity_one_hidden.abc", { Triangle("a", { 0 }), Triangle("b", { 0 }) });
+        EXPECT_EQ(Find(two, 2, true).index, std::vector<uint32_t>(2, 0));
+        EXPECT_EQ(Find(two, 2, true, {}, 0, { 1, 1, 1, 0 }).index, (std::vector<uint32_t> { 0, 1 }));
 
         // Baking compares world transforms: the parent moves at frame 2.
         TestObject parent = TestTranslateXform("parent", { { 0, 0, 0 }, { 0, 0, 0 }, { 5, 0, 0 }, { 5, 0, 0 } });
@@ -137,6 +181,10 @@
         EXPECT_EQ(baked.index, std::vector<uint32_t>(4, 0));
         EXPECT_EQ(baked.repeatable, (std::vector<uint8_t> { 0, 1, 0, 0 }));
         EXPECT_EQ(Find(moved, 4, true).repeatable, (std::vector<uint8_t> { 0, 1, 1, 1 }));
+        // The same beside a mesh without any parent.
+        const Scene movedOne = WrittenSiblings("identity_one_moved.abc", { Triangle("still", { 0 }), parent });
+        EXPECT_EQ(Find(movedOne, 4, true, bake).repeatable, (std::vector<uint8_t> { 0, 1, 0, 0 }));
+        EXPECT_EQ(Find(movedOne, 4, true).repeatable, (std::vector<uint8_t> { 0, 1, 1, 1 }));
 
         // The positions key of sample 3 cannot be read: frame 3 starts a run of its own, which
         // frame 4 cannot join.
@@ -164,6 +212,16 @@
             EXPECT_EQ(topologyConstant, test.topologyConstant) << test.fixture;
             EXPECT_EQ(sceneStatic, test.sceneStatic) << test.fixture;
         }
+
+        // Animated meshes after a still one decide for the whole scene.
+        const Scene still = Open(FixturePath("static_tri_cube.abc"));
+        for (const auto& [fixture, topologyConstant] :
+            { std::pair("anim_deform_24fps.abc", true), std::pair("anim_topology_30fps.abc", false) }) {
+            const Scene animated = Open(FixturePath(fixture));
+            std::vector<IPolyMesh> meshes = still.meshes;
+            meshes.insert(meshes.end(), animated.meshes.begin(), animated.meshes.end());
+            EXPECT_EQ(AnalyseMeshAnimation(meshes, false), std::pair(topologyConstant, false)) << fixture;
+        }
     }
 
     TEST(FrameIdentity, DegenerateTransformsAtAnySampleAnAnimatedParentHas)
@@ -181,6 +239,14 @@
         EXPECT_TRUE(degenerate({ { 1, 1, 1 }, { 1e-5, 1e-5, 1e-3 } }));
         EXPECT_TRUE(degenerate({ { 1e-5, 1e-5, 1e-3 } }));
         EXPECT_FALSE(degenerate({ { 1e-6, 1, 1 } }));
+
+        // One degenerate parent is enough, though the mesh before it has a sound one.
+        TestObject sound = TestOpXform("sound", 0x00, { { 1, 1, 1 } });
+        sound.children = { Triangle("m", { 0 }) };
+        TestObject flat = TestOpXform("flat", 0x00, { { 1, 1, 1 }, { 1e-5, 1e-5, 1e-3 } });
+        flat.children = { Triangle("m", { 0 }) };
+        const Scene mixed = WrittenSiblings("identity_one_degenerate.abc", { sound, flat });
+        EXPECT_TRUE(HasDegenerateTransforms(mixed.meshes, 2));
     }
 
 } // namespace
